The AES-256 handler spells out the user and owner halves separately. Set-up repeats the same hash, salt and key-wrapping steps for /U with /UE and for /O with /OE, and the two password checks repeat the matching steps in reverse. The split of the 48-byte values into hash, validation salt and key salt exists as bare offsets repeated across these functions, so a correction can easily reach one copy and miss another. Describe that layout once and have both passwords share one way of storing and one way of opening. Stored values, results and function signatures must stay as they are.

The standard handler keeps two things for a password: a 48-byte check value, /U or /O, and a 32-byte wrapped copy of the file key, /UE or /OE. Today `aes256_setup` produces these with two blocks of five statements each. A block hashes the password with the validation salt, copies 16 bytes of salt behind the hash, hashes again with the key salt, copies the file key and encrypts it in place. The second block does what the first does, with other fields, other salt offsets and the whole /U passed as `udata`.

The opening side has the same shape. `aes256_open_user` and `aes256_open_owner` each hash with the salt at offset 32, compare 32 bytes, hash again with the salt at offset 40, and unwrap the key through `unwrap_file_key`. They differ in three respects: which check value they read, which wrapped key they read, and whether /U goes into the hash. Those three differences are the real content of these functions, and they are buried among identical steps.

The cause of the awkwardness is that nothing in the code represents what is stored for one password. The layout of the 48 bytes is therefore implied by the literals 32, 40, 8, 16 and 48 at each use. The writing side and the reading side have to agree on them, yet no name links `memcpy(sh->u + 32, salts, 16)` in set-up with `view(sh->u + 40, 8)` in the check.

I want a small `PasswordEntry` in the anonymous namespace holding exactly the three things that vary: a pointer to the check value, a pointer to the wrapped key, and the `udata` view. `user_entry` and `owner_entry` build it from the `SecurityHandler`. The owner's `udata` is then decided in one function instead of being passed in four separate hash calls.

Two functions work on an entry. `entry_store` writes the salts, the check hash and the wrapped key, and `entry_open` checks a password and recovers the file key. They sit next to each other, so the operation and its inverse can be read together. `unwrap_file_key` then has one use left, and its copy and decryption fit directly into `entry_open`, next to the hash that supplies the wrapping key.

The layout itself becomes a few constants. `kHashLength` is 32 and `kSaltLength` is 8, and the remaining ones are derived from them: `kValidationSaltAt` is 32, `kKeySaltAt` is 40 and `kCheckLength` is 48. Inside `aes256_hash`, the two copies into `out` and the initial `k_length` are the same 32-byte hash length, so they should use the same name. The literal 32 passed as an AES key length, or as the length of the wrapped file key, is a different quantity that merely has the same value, and I leave it as a literal.

I considered a single function with a boolean for the owner. That would put a choice between `sh->u` and `sh->o`, between `sh->ue` and `sh->oe`, and between empty and full `udata` inside both the storing and the opening code, which is the same duplication in another form. Passing the three values as loose arguments would also work, but two adjacent `unsigned char*` parameters are easy to swap at a call. The struct makes that choice once per password.

Order matters in set-up. The owner's hashes cover all 48 bytes of /U, so the user's entry has to be complete, salts included, before the owner's entry is stored. The present code satisfies this because the block for algorithm 8 comes first. I keep that order and state the dependency in the comment, because two short calls look far more interchangeable than two long blocks do.

One detail inside `entry_store` differs from the present sequence. I copy the salts into the check value first and then hash with a view of them there, whereas the present code hashes from the local `salts` array and copies afterwards. The bytes are identical. The output covers offsets 0 to 31 of the check value and the salts start at offset 32, so the input salt and the output never overlap. For the owner, `udata` points into `sh->u` while the output goes to `sh->o`, so those do not overlap either.

As an example, take `salts` holding the byte values 0 to 31 in order. Today bytes 0 to 7 salt the /U hash and bytes 8 to 15 salt the key for /UE, and these 16 bytes land at `sh->u + 32`. Bytes 16 to 23 and 24 to 31 do the same for /O and /OE at `sh->o + 32`. With the shared code the user's call receives `salts` and the owner's call receives `salts + 2 * kSaltLength`, which is `salts + 16`. So `sh->u[40]` is 8 and `sh->o[40]` is 24 both before and after. The random data is still drawn as 32 bytes of key followed by 32 bytes of salt.

Opening with a wrong password gives the same outcome too. Today `memcmp` reports a difference, `ok` is false, the second hash is skipped, `sh->key` is not written, and the function returns false after wiping `hash`. `entry_open` keeps that sequence. With the right password it copies the 32 wrapped bytes into `sh->key`, decrypts them there and returns the result of `aes_cbc_decrypt`, as the present helper does. The temporary hash in `entry_store` is wiped before that function returns, so `aes256_setup` no longer needs a `hash` buffer and only has its salts left to wipe at the end.

Callers notice nothing. The security handler calls `aes256_setup` when it creates an encryption of revision 5 or later, and it tries a password through the two open functions. All three keep their signatures and return values, and `aes256_hash` keeps its own. The new names stay in the anonymous namespace, so no header has to change.

A test should pin down the round trip for revisions 5 and 6: set up with different owner and user passwords, clear `key`, open with each password and compare the recovered key with the first one. It should also check that the user password fails as the owner's and the reverse, and that both succeed when the two passwords are equal. Finally, recomputing `aes256_hash` from the salt at offset 32 and comparing with the first 32 bytes of the stored /U and /O, and decrypting /UE and /OE with the hash from the salt at offset 40 and comparing with the file key, would fix the layout independently of the shared code, which matters because a mistake made in both `entry_store` and `entry_open` would survive a plain round trip.

@@ -15,10 +15,49 @@
 
 std::string_view view(const unsigned char* p, size_t n) { return bytes_view(p, n); }
 
-// Decrypts a 32-byte /UE or /OE with the key hashed from a password.
-bool unwrap_file_key(const unsigned char wrapping_key[32], const unsigned char wrapped[32], unsigned char out[32]) {
-  memcpy(out, wrapped, 32);
-  return aes_cbc_decrypt(wrapping_key, 32, kZeroIv, out, 32);
+// The 48 bytes of /U and /O: the hash that checks the password, its
+// validation salt, then the key salt for the key that wraps the file key.
+constexpr size_t kHashLength = 32;
+constexpr size_t kSaltLength = 8;
+constexpr size_t kValidationSaltAt = kHashLength;
+constexpr size_t kKeySaltAt = kValidationSaltAt + kSaltLength;
+constexpr size_t kCheckLength = kKeySaltAt + kSaltLength;
+
+// What the handler stores for one password.
+struct PasswordEntry {
+  unsigned char* check;        // /U or /O
+  unsigned char* wrapped_key;  // /UE or /OE
+  std::string_view udata;      // hashed after the salt: the whole /U for the owner
+};
+
+PasswordEntry user_entry(SecurityHandler* sh) { return {sh->u, sh->ue, {}}; }
+PasswordEntry owner_entry(SecurityHandler* sh) { return {sh->o, sh->oe, view(sh->u, kCheckLength)}; }
+
+// Fills an entry from a password, its validation and key salts (16 bytes)
+// and the file key in sh.key.
+void entry_store(const SecurityHandler& sh, const PasswordEntry& entry, std::string_view password,
+                 const unsigned char* salts) {
+  memcpy(entry.check + kValidationSaltAt, salts, 2 * kSaltLength);
+  aes256_hash(sh.revision, password, view(entry.check + kValidationSaltAt, kSaltLength), entry.udata, entry.check);
+  unsigned char hash[kHashLength];
+  aes256_hash(sh.revision, password, view(entry.check + kKeySaltAt, kSaltLength), entry.udata, hash);
+  memcpy(entry.wrapped_key, sh.key, 32);
+  aes_cbc_encrypt(hash, 32, kZeroIv, entry.wrapped_key, 32);
+  wipe(hash, sizeof hash);
+}
+
+// Checks a password against an entry; on success the file key is in sh->key.
+bool entry_open(SecurityHandler* sh, const PasswordEntry& entry, std::string_view password) {
+  unsigned char hash[kHashLength];
+  aes256_hash(sh->revision, password, view(entry.check + kValidationSaltAt, kSaltLength), entry.udata, hash);
+  bool ok = memcmp(hash, entry.check, kHashLength) == 0;
+  if (ok) {
+    aes256_hash(sh->revision, password, view(entry.check + kKeySaltAt, kSaltLength), entry.udata, hash);
+    memcpy(sh->key, entry.wrapped_key, 32);
+    ok = aes_cbc_decrypt(hash, 32, kZeroIv, sh->key, 32);
+  }
+  wipe(hash, sizeof hash);
+  return ok;
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
   unsigned char k[64];
   sha2_of(256, {password, salt, udata}, k);
   if (revision < 6) {
-    memcpy(out, k, 32);
+    memcpy(out, k, kHashLength);
     wipe(k, sizeof k);
     return;
   }
@@ -37,7 +76,7 @@
   // first 16 bytes modulo 3 picks SHA-256, -384 or -512 for the next K. At
   // least 64 rounds, then until the last byte of the encryption is at most
   // the round number less 32.
-  size_t k_length = 32;
+  size_t k_length = kHashLength;
   std::vector<unsigned char> block;
   for (unsigned round = 1;; round++) {
     size_t unit = password.size() + k_length + udata.size();
@@ -57,7 +96,7 @@
     k_length = static_cast<size_t>(bits / 8);
     if (round >= 64 && block.back() <= round - 32) break;
   }
-  memcpy(out, k, 32);
+  memcpy(out, k, kHashLength);
   wipe(k, sizeof k);
   wipe(block.data(), block.size());
 }
@@ -65,23 +104,15 @@
 bool aes256_setup(SecurityHandler* sh, const std::string& owner, const std::string& user) {
   // Random file key, then 8 bytes of validation salt and 8 of key salt for
   // each password.
-  unsigned char salts[32];
+  unsigned char salts[4 * kSaltLength];
   if (!random_bytes(sh->key, 32) || !random_bytes(salts, sizeof salts)) return false;
-  unsigned char hash[32];
 
   // Algorithm 8: /U and /UE.
-  aes256_hash(sh->revision, user, view(salts, 8), {}, sh->u);
-  memcpy(sh->u + 32, salts, 16);
-  aes256_hash(sh->revision, user, view(salts + 8, 8), {}, hash);
-  memcpy(sh->ue, sh->key, 32);
-  aes_cbc_encrypt(hash, 32, kZeroIv, sh->ue, 32);
+  entry_store(*sh, user_entry(sh), user, salts);
 
-  // Algorithm 9: /O and /OE, hashed together with the whole /U.
-  aes256_hash(sh->revision, owner, view(salts + 16, 8), view(sh->u, 48), sh->o);
-  memcpy(sh->o + 32, salts + 16, 16);
-  aes256_hash(sh->revision, owner, view(salts + 24, 8), view(sh->u, 48), hash);
-  memcpy(sh->oe, sh->key, 32);
-  aes_cbc_encrypt(hash, 32, kZeroIv, sh->oe, 32);
+  // Algorithm 9: /O and /OE, hashed together with the whole /U, which must
+  // be complete by now.
+  entry_store(*sh, owner_entry(sh), owner, salts + 2 * kSaltLength);
 
   // Algorithm 10: /Perms, the permissions under the file key.
   auto p = static_cast<uint32_t>(sh->p);
@@ -93,33 +124,16 @@
   if (!random_bytes(perms + 12, 4)) return false;
   aes_cbc_encrypt(sh->key, 32, kZeroIv, perms, 16);
 
-  wipe(hash, sizeof hash);
   wipe(salts, sizeof salts);
   return true;
 }
 
 bool aes256_open_user(SecurityHandler* sh, const std::string& password) {
-  unsigned char hash[32];
-  aes256_hash(sh->revision, password, view(sh->u + 32, 8), {}, hash);
-  bool ok = memcmp(hash, sh->u, 32) == 0;
-  if (ok) {
-    aes256_hash(sh->revision, password, view(sh->u + 40, 8), {}, hash);
-    ok = unwrap_file_key(hash, sh->ue, sh->key);
-  }
-  wipe(hash, sizeof hash);
-  return ok;
+  return entry_open(sh, user_entry(sh), password);
 }
 
 bool aes256_open_owner(SecurityHandler* sh, const std::string& password) {
-  unsigned char hash[32];
-  aes256_hash(sh->revision, password, view(sh->o + 32, 8), view(sh->u, 48), hash);
-  bool ok = memcmp(hash, sh->o, 32) == 0;
-  if (ok) {
-    aes256_hash(sh->revision, password, view(sh->o + 40, 8), view(sh->u, 48), hash);
-    ok = unwrap_file_key(hash, sh->oe, sh->key);
-  }
-  wipe(hash, sizeof hash);
-  return ok;
+  return entry_open(sh, owner_entry(sh), password);
 }
 
 }  // namespace cryvelt
